When the photo card tests fail because the route shows another screen, or because the card never finishes loading, the output only says that it happened. The failure should say which screen was on top, or how far loading got, so a CI log is enough to start diagnosing.

The fixture has two helpers that every test opening the card depends on, and both say little when they fail. `open()` casts the top of the stack to `PhotoCard` and, if that gives null, prints only that the route pushes the photo card. An empty stack and a stack with the first screen still on top look the same. `loaded()` returns a plain bool, so `ASSERT_TRUE(loaded(card))` reports an actual value of false and nothing else, after `waitUntil` has used up its default limit of 30000 ms.

For `open()`, I keep the top object in a variable and add its class name from the meta-object to the existing message, with a separate word for an empty stack. If a plain `QWidget` is on top, today's message does not mention it, while the new one ends in "found QWidget". For `loaded()`, I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints, so the calling tests stay as they are. Logging from inside the helper would also work, but that text would be separate from the assertion it explains.

The loading failure should separate the likely causes: whether the voter record is set, whether a candidate is set, how many pauses still wait on the manual delay, and which requests reached the local service. Suppose the record is set, no candidate has arrived and one pause is pending. Today that gives just false. With the new message it reads "voter record set, candidate none, pauses still waiting 1", followed by the method and target of each request. A pending pause suggests that 1600 ms of manual delay is too little, while a request without a candidate points to the reply or its handling.

The result of the wait is still taken before `WidgetEnv::settle()`, so a card that finishes only while settling still counts as a failure. The details are read after settling, so in that case they describe the later state. A successful wait returns `AssertionSuccess()` before any of them are collected, so passing tests behave as before. The comment on `loaded()` says that it gives false, so it has to change too. I see no need for a test of the messages themselves, because the existing assertions already exercise both helpers.

@@ -62,20 +62,31 @@
     PhotoCard *open(std::optional<qint64> id, std::optional<VoterDetailModel> voter)
     {
         openPhotoCard(ui.first, id, std::move(voter));
-        auto *card = qobject_cast<PhotoCard *>(ui.stack()->top());
-        EXPECT_NE(card, nullptr) << "the route pushes the photo card";
+        QObject *top = ui.stack()->top();
+        auto *card = qobject_cast<PhotoCard *>(top);
+        EXPECT_NE(card, nullptr) << "the route pushes the photo card; on top of the stack: found "
+                                 << (top ? top->metaObject()->className() : "nothing");
         WidgetEnv::settle();
         AfterFrame::flush();
         return card;
     }
-    // Keeps the result of the wait, so a card that never stops loading gives false even though the
-    // widgets are settled afterwards in both cases.
-    bool loaded(PhotoCard *card)
+    // Keeps the result of the wait, so a card that never stops loading gives a failure even though
+    // the widgets are settled afterwards in both cases. The failure tells how far loading got.
+    ::testing::AssertionResult loaded(PhotoCard *card)
     {
         delay.advance(1600);
         const bool ok = waitUntil([card] { return !card->state().isLoading(); });
         WidgetEnv::settle();
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the card did not stop loading in time: voter record "
+                << (card->state().voter() ? "set" : "none") << ", candidate "
+                << (card->state().candidate() ? "set" : "none") << ", pauses still waiting "
+                << Delay::pending() << ", requests received:";
+        for (const TestService::Request &request : env.service->requests())
+            failure << "\n  " << request.method << ' ' << request.target;
+        return failure;
     }
 
     // Members are destroyed in reverse order: the widgets go before the two clocks, and env goes
